Each step of a visitor's tour works out for itself how to find the zone's hub, the checkout and the gate. The same null checks are written out again and again, and the distance test on the ground plane exists twice, once for the checkout and once for the gate. A change to one copy can easily miss another, and then a visitor could walk to one place and be measured against another. I want a single definition each for finding these places, for measuring reach and for setting off towards a point. Tours, payments, thought bubbles and the missing-checkout message must behave exactly as they do now.

Many of the methods that serve the visitor's states begin in nearly the same way. They call GameplayManager::Instance(), check the result for null, ask the hub for something and check that for null as well. This happens in Awake, ChooseNextZooSite, HasCheckout, IsWithinCheckoutReach, IsWithinGateReach, MoveToCheckout, MoveToGate, GetCheckoutMoney and PerformCheckout. Each copy is correct today, so I am not chasing a wrong result. The weakness is that one rule is spelled out in nine methods.

The checkout shows it best. IsWithinCheckoutReach, MoveToCheckout and PerformCheckout contain the same conditional that yields hub->CheckoutSite() or null, and HasCheckout expresses the same idea with a logical and. The gate has two copies of its own conditional, one for walking there and one for measuring the distance. These pairs have to agree. If MoveToGate ever aimed at a different point from the one IsWithinGateReach measures against, a visitor would arrive and never count as having arrived.

That agreement matters because of how the states use these methods. The leaving state sends the visitor to the gate and makes it vanish once it is within reach, and the checkout state asks HasCheckout before it calls MoveToCheckout. A disagreement between two copies would therefore probably show up as a visitor standing around, not as a crash, and that is hard to trace back to its cause.

The distance test is the second duplicate. Both reach methods subtract positions, ignore the height and compare squared lengths, but only the checkout version explains why. Someone reading the gate version has to find the other method to learn that leaving out y is deliberate. I want one function that holds both the arithmetic and its explanation.

Setting a destination is the third. MoveToZooSite and MoveToGate check both the agent and the point before calling SetDestination, while MoveToCheckout checks the agent early and the point inline. One small function, VisitorControllerWalkTo, can take both pointers and do nothing if either is null. A visitor with no point to go to then keeps whatever destination it had, as it does now.

For the lookups I choose a small class in the anonymous namespace, VisitorControllerZone, which fetches the hub once in its constructor and answers questions about the zone. Private methods on VisitorController would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Loose functions that each take a hub pointer would also work, but every caller would still have to fetch the hub first, and that is part of the repetition I want to remove.

I also considered keeping the hub in a member from Awake onwards, and I reject it. The present code asks for the hub on each call, so a hub that is gone or replaced is noticed at once. A stored raw pointer would lose that property. The new object must therefore live only as long as one call, and its comment has to say so, because keeping it as a member would look like a tempting optimisation.

The choice of the next enclosure moves as well. ChooseNextZooSite currently builds a set of seen enclosures from visitedZooSites only to hand it to GetRandomUnvisitedZooSite. That conversion belongs with the lookup, so the zone object takes the visited list and returns an enclosure or null. A missing hub gives null, and the existing check on site then returns false, which is the same answer the separate hub check gives now. The reservation that follows stays where it is.

The payment needs more care, because it mixes facts about the visitor with facts about the zone. GetCheckoutMoney keeps its checks on config and visitorConfigGroup, since those are the visitor's own records. The income boost, its multiplier and the zone's multiplier are read in the zone object, which passes the same six arguments in the same order to CalculateCheckoutMoney. A missing hub still gives 0, and a missing zone record still counts as a multiplier of 1. The boost is still read at the time of the call.

PerformCheckout has one detail that could get lost. When there is no checkout, it tells the hub to log that once, but only if there is a hub, and it returns false either way. The zone object gets a method that makes the same conditional call. MoveToCheckout has a similar detail: with a checkout and an agent but no checkout point, it sets no destination yet still shows the checkout's icon. I keep the early return for a missing checkout or agent, and the icon call still follows it unconditionally.

Two inputs show that the distance rule does not move. With a reach of 1.5 and an offset of 1 along x and 1 along z, the present code compares 2 with 2.25 and returns true for the checkout and for the gate, and the shared function makes the same comparison. With an offset of 3 along x and 4 along z and a reach of 5, both forms compare 25 with 25. Since the comparison is <=, a visitor exactly at the limit counts as within reach before and after.

The missing cases give equal answers too. If the zone has no gate, gate is null today and IsWithinGateReach returns false before any arithmetic, and the shared function makes that check first as well. I pass it the visitor's transform instead of a computed position, so positions are still read only when there is a point to compare with. If there is no hub at all, HasCheckout returns false in both forms, and neither MoveToCheckout nor MoveToGate touches the agent.

The cost is negligible. The zone object holds one pointer and lives on the stack. MoveToCheckout will ask the hub for its checkout twice, once for the site and once through the point, but both calls happen back to back within one method, so they should give the same site. Every method keeps its signature and constness, so the states compile as they are.

Since behaviour must not change, the existing tests should pass untouched, and they are the first thing to run. If I were to add cases, I would pin the boundary of the reach test for both the checkout and the gate, a height difference that must not matter, and a checkout without a point, where the icon appears but no destination is set. A visitor in a zone without a checkout should also still get false from PerformCheckout and have a PaidMoney of 0.

@@ -4,7 +4,8 @@
  * has to run before Start and Update, which use the state machine without checking for it.
  * ChooseNextZooSite opens a visit, FinishZooSiteVisit closes it and adds its fee, and
  * PerformCheckout turns the gathered fees into money. One visit at most is open at a time, and it
- * holds its reserved place until it is closed.
+ * holds its reserved place until it is closed. The hub, the checkout, the gate and the enclosures on
+ * offer are looked up through VisitorControllerZone, which is made afresh for each call.
  */
 #include "agents/visitor/VisitorController.h"
 
@@ -34,6 +35,77 @@
 namespace {
 // The square of a speed of 0.01, compared with a squared length so that no root is needed.
 constexpr float VisitorControllerWalkingSpeedSquared = 0.0001f;
+
+// The zone as a visitor finds it during one call. It is made where it is needed and never kept: the
+// hub and its sites may be gone by the next call. Without a hub every lookup finds nothing.
+class VisitorControllerZone {
+ public:
+  VisitorControllerZone() : hub(GameplayManager::Instance()) {}
+
+  // None when no zone is loaded.
+  GameplayManager* Hub() const { return hub; }
+
+  // None while the zone has no open checkout.
+  ICheckoutSite* Checkout() const { return hub != nullptr ? hub->CheckoutSite() : nullptr; }
+
+  // Where a visitor stands to pay. None without a checkout, or when the checkout has no point.
+  platform::Transform* CheckoutPoint() const {
+    ICheckoutSite* checkout = Checkout();
+    return checkout != nullptr ? checkout->CheckoutPoint() : nullptr;
+  }
+
+  // Where a visitor leaves the zone.
+  platform::Transform* GatePoint() const { return hub != nullptr ? hub->gatePoint.Get() : nullptr; }
+
+  // An enclosure that can be visited and is not among `visited`, or none. Nothing is reserved yet.
+  IZooSite* OfferZooSite(const std::vector<platform::InterfaceRef<IZooSite>>& visited) const {
+    if (hub == nullptr) return nullptr;
+    std::set<const IZooSite*> seen;
+    for (const auto& ref : visited) seen.insert(ref.Get());
+    return hub->GetRandomUnvisitedZooSite(seen);
+  }
+
+  // What the gathered fee is worth here and now. The boost and the zone's multiplier are read at the
+  // time of the call, so a boost that started after the visits still raises their pay.
+  int CheckoutMoney(const VisitorConfig& visitorConfig, const VisitorConfigGroup& group,
+                    float accumulatedVisitFee) const {
+    if (hub == nullptr) return 0;
+    return VisitorController::CalculateCheckoutMoney(visitorConfig.ProfitMultiplier, accumulatedVisitFee,
+                                                     group.BaseTicketPrice, hub->BuffXIncomeState,
+                                                     hub->Config().Buff.IncomeMultiplier, IncomeMultiplier());
+  }
+
+  // The hub says it once, however many visitors leave unpaid.
+  void ReportMissingCheckout() const {
+    if (hub != nullptr) hub->LogNoCheckoutOnce();
+  }
+
+ private:
+  // A missing zone record counts as a multiplier of 1.
+  int IncomeMultiplier() const {
+    const ZoneConfig* zone = hub != nullptr ? hub->CurrentZoneConfig() : nullptr;
+    return zone != nullptr ? zone->IncomeMultipler : 1;
+  }
+
+  GameplayManager* hub;
+};
+
+// Whether `visitor` stands within `reach` of `point` on the ground plane. Without a point nothing is
+// in reach, however large the distance allowed.
+bool VisitorControllerIsWithinReach(const platform::Transform& visitor, const platform::Transform* point,
+                                    float reach) {
+  if (point == nullptr) return false;
+  const platform::Vector3 offset = point->position() - visitor.position();
+  // Both sides stay squared, and the height is left out: with a reach of 1.5, an offset of 1 along
+  // x and 1 along z gives 2 against 2.25 and is within reach.
+  return offset.x * offset.x + offset.z * offset.z <= reach * reach;
+}
+
+// Sends the agent to `point`. When either is missing nothing happens, and an agent keeps the
+// destination it had.
+void VisitorControllerWalkTo(platform::NavMeshAgent* navAgent, const platform::Transform* point) {
+  if (navAgent != nullptr && point != nullptr) navAgent->SetDestination(point->position());
+}
 }  // namespace
 
 // Defined here rather than in the header, where VisitContext is only declared: destroying the
@@ -83,8 +155,7 @@
   }
   // Hidden until Idle has chosen an enclosure and calls ShowGraphics.
   if (platform::GameObject* graphics = graphicsRoot.Get()) graphics->SetActive(false);
-  GameplayManager* hub = GameplayManager::Instance();
-  if (hub != nullptr) {
+  if (GameplayManager* hub = VisitorControllerZone().Hub()) {
     visitorConfigGroup = &hub->Config().Visitor;
     config = visitorConfigGroup->GetItem(type);
     data = hub->Data().GetVisitorStateData(type);
@@ -159,11 +230,7 @@
   // one of them leaves room for two more visits.
   std::erase_if(visitedZooSites, [](const auto& ref) { return ref.Get() == nullptr; });
   if (static_cast<int>(visitedZooSites.size()) >= plannedZooSiteVisitCount) return false;
-  GameplayManager* hub = GameplayManager::Instance();
-  if (hub == nullptr) return false;
-  std::set<const IZooSite*> seen;
-  for (const auto& ref : visitedZooSites) seen.insert(ref.Get());
-  IZooSite* site = hub->GetRandomUnvisitedZooSite(seen);
+  IZooSite* site = VisitorControllerZone().OfferZooSite(visitedZooSites);
   if (site == nullptr) return false;
   platform::Ref<platform::Transform> visitPoint;
   platform::rx::Disposable reservation;
@@ -176,50 +243,33 @@
 }
 
 void VisitorController::MoveToZooSite() {
-  platform::NavMeshAgent* navAgent = agent.Get();
-  platform::Transform* point = currentVisitContext ? currentVisitContext->VisitPoint() : nullptr;
-  if (navAgent != nullptr && point != nullptr) navAgent->SetDestination(point->position());
+  VisitorControllerWalkTo(agent.Get(), currentVisitContext ? currentVisitContext->VisitPoint() : nullptr);
 }
 
 bool VisitorController::HasCheckout() const {
-  GameplayManager* hub = GameplayManager::Instance();
-  return hub != nullptr && hub->CheckoutSite() != nullptr;
+  return VisitorControllerZone().Checkout() != nullptr;
 }
 
 bool VisitorController::IsWithinCheckoutReach(float reach) const {
-  GameplayManager* hub = GameplayManager::Instance();
-  ICheckoutSite* checkout = hub != nullptr ? hub->CheckoutSite() : nullptr;
-  const platform::Transform* point = checkout != nullptr ? checkout->CheckoutPoint() : nullptr;
-  // Without a checkout or its point nothing is in reach, however large the distance allowed.
-  if (point == nullptr) return false;
-  const platform::Vector3 offset = point->position() - Transform().position();
-  // Both sides stay squared, and the height is left out: with a reach of 1.5, an offset of 1 along
-  // x and 1 along z gives 2 against 2.25 and is within reach.
-  return offset.x * offset.x + offset.z * offset.z <= reach * reach;
+  return VisitorControllerIsWithinReach(Transform(), VisitorControllerZone().CheckoutPoint(), reach);
 }
 
 bool VisitorController::IsWithinGateReach(float reach) const {
-  GameplayManager* hub = GameplayManager::Instance();
-  const platform::Transform* gate = hub != nullptr ? hub->gatePoint.Get() : nullptr;
-  if (gate == nullptr) return false;
-  const platform::Vector3 offset = gate->position() - Transform().position();
-  return offset.x * offset.x + offset.z * offset.z <= reach * reach;
+  return VisitorControllerIsWithinReach(Transform(), VisitorControllerZone().GatePoint(), reach);
 }
 
 void VisitorController::MoveToCheckout() {
-  GameplayManager* hub = GameplayManager::Instance();
-  ICheckoutSite* checkout = hub != nullptr ? hub->CheckoutSite() : nullptr;
+  const VisitorControllerZone zone;
+  ICheckoutSite* checkout = zone.Checkout();
   platform::NavMeshAgent* navAgent = agent.Get();
   if (checkout == nullptr || navAgent == nullptr) return;
-  if (platform::Transform* point = checkout->CheckoutPoint()) navAgent->SetDestination(point->position());
+  // The icon is shown even when the checkout has no point to walk to.
+  VisitorControllerWalkTo(navAgent, zone.CheckoutPoint());
   SetThoughtBubbleIcon(checkout->Icon());
 }
 
 void VisitorController::MoveToGate() {
-  GameplayManager* hub = GameplayManager::Instance();
-  platform::Transform* gate = hub != nullptr ? hub->gatePoint.Get() : nullptr;
-  platform::NavMeshAgent* navAgent = agent.Get();
-  if (gate != nullptr && navAgent != nullptr) navAgent->SetDestination(gate->position());
+  VisitorControllerWalkTo(agent.Get(), VisitorControllerZone().GatePoint());
 }
 
 // Safe to repeat in effect: the first call drops the visit, so a second finds none and cannot add
@@ -239,21 +289,16 @@
 }
 
 int VisitorController::GetCheckoutMoney() const {
-  GameplayManager* hub = GameplayManager::Instance();
-  if (hub == nullptr || config == nullptr || visitorConfigGroup == nullptr) return 0;
-  const ZoneConfig* zone = hub->CurrentZoneConfig();
-  // The boost and the zone's multiplier are read at the time of the call, so a boost that started
-  // after the visits still raises their pay. A missing zone record counts as a multiplier of 1.
-  return CalculateCheckoutMoney(config->ProfitMultiplier, accumulatedVisitFee, visitorConfigGroup->BaseTicketPrice,
-                                hub->BuffXIncomeState, hub->Config().Buff.IncomeMultiplier,
-                                zone != nullptr ? zone->IncomeMultipler : 1);
+  // The visitor's own records are checked here; what the zone adds is the zone's to look up.
+  if (config == nullptr || visitorConfigGroup == nullptr) return 0;
+  return VisitorControllerZone().CheckoutMoney(*config, *visitorConfigGroup, accumulatedVisitFee);
 }
 
 bool VisitorController::PerformCheckout() {
-  GameplayManager* hub = GameplayManager::Instance();
-  ICheckoutSite* checkout = hub != nullptr ? hub->CheckoutSite() : nullptr;
+  const VisitorControllerZone zone;
+  ICheckoutSite* checkout = zone.Checkout();
   if (checkout == nullptr) {
-    if (hub != nullptr) hub->LogNoCheckoutOnce();
+    zone.ReportMissingCheckout();
     return false;
   }
   // The gathered fee is not cleared here, so a second call would pay again; a visitor's payment
